The renewal tests only lay an earlier script's log-on page with port 8888, the port the build ships and the caller sets again. Nothing there shows that a page with a different port still counts as the build's. Cover pages that hold another port, with and without a player's name. Also cover a page that a game saves with another address and port between runs.

The renewal promises that the texts a caller sets are no change of a player's: a file is compared with the build's after those texts are emptied on both sides. In the table of players, the page laid before the rebuild always holds port 8888. `ship_login` ships 8888 as well, and `login_texts("8888")` sets it again. Of the two texts the caller sets, only the address differs, 127.0.0.1 in the page against 10.0.0.1 from the build. A comparison that emptied `serverIP` but forgot `serverPort` would therefore still pass every row of this table.

I want the port to vary independently of the other columns, so the table gets a port for each row. The two present rows keep 8888, and two more use 7777, one with an empty user name and one with "ann". Take the row with 7777 and no name. Today no row lays such a page. With the new row, the laid page differs from build 1's page only in address and port, so after `ship_login("2")` the tree must hold build 2's page with 127.0.0.1 and 8888. With "ann" in the page, build 1's page must stay, the port must still become 8888, and the line saying that the page is kept must appear. The existing expectations already state all of this through `player.build` and `player.user`, so they need no change. The loop runs each row both with and without a record, which matters because the two cases probably decide through different comparisons.

The table covers a page laid before the caller starts setting texts. The other situation is a page that a game writes back while the texts are already in use, holding a different address and port from the last run. The neighbouring test probably has no such step, because it follows ports that the caller changes. I add a separate test for it instead of lengthening that sequence, where a further save would make the later expectations harder to follow.

The new test first renews with port 9100, then saves the page with 10.0.0.1 and 7777 through `save`, which renames a whole new file over the old one as a program does. The next run must put back 127.0.0.1 and 9100 although the build has nothing new, because the texts are set on every run. Then the game saves the same page again and the build ships page 2 before the run. The tree must then hold page 2 with 127.0.0.1 and 9100. This second step is the stricter one, since mistaking the save for a player's change would leave page 1 in place.

After both runs I also check `keeps_login`, which looks for a line naming the kept page or an ".old" copy. Neither belongs in the output when only the caller's fields differ. These expectations follow from the documented behaviour of the renewal, so the program itself needs no change.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(keeps_login(said)) << lines(said);
 }
 
+// A game saves the page with another address and port than the caller's: that
+// is no change of the player's. The next run sets the caller's texts again,
+// and the page still takes the build's renewals.
+TEST(SetTexts, APageSavedWithOnlyOtherTextsIsStillTheBuilds)
+{
+    Trees trees;
+    trees.first_build();
+    trees.ship_login("1");
+    trees.texts = login_texts("9100");
+    trees.renew();
+
+    // The build has nothing new: the texts alone are set again.
+    trees.save(kLogin, login_page("1", "10.0.0.1", "7777"));
+    std::vector<std::string> said = trees.renew();
+    EXPECT_EQ(trees.held(kLogin), login_page("1", "127.0.0.1", "9100"));
+    EXPECT_FALSE(keeps_login(said)) << lines(said);
+
+    // Saved so again just before a rebuild: the build's page comes in.
+    trees.save(kLogin, login_page("1", "10.0.0.1", "7777"));
+    trees.ship_login("2");
+    said = trees.renew();
+    EXPECT_EQ(trees.held(kLogin), login_page("2", "127.0.0.1", "9100"));
+    EXPECT_FALSE(keeps_login(said)) << lines(said);
+}
+
 // A play tree whose pages an earlier multiplayer script set in place after
 // each renewal (with its record, or laid before records were kept), then a
 // rebuild: a page that only holds those texts takes the build's; one the
@@ -95,8 +120,14 @@
     {
         const char* player;
         std::string user;
+        std::string port;  // the port the earlier script set in the page
         std::string build; // the build whose page the tree holds after the rebuild
-    } players[] = {{"saved nothing", "", "2"}, {"saved a name", "ann", "1"}};
+    } players[] = {
+        {"saved nothing", "", "8888", "2"},
+        {"saved nothing over another port", "", "7777", "2"},
+        {"saved a name", "ann", "8888", "1"},
+        {"saved a name over another port", "ann", "7777", "1"},
+    };
     for (const auto& tree : trees_of)
     {
         for (const auto& player : players)
@@ -106,7 +137,7 @@
             trees.first_build();
             trees.ship_login("1");
             tree.lay(trees);
-            trees.edit(kLogin, login_page("1", "127.0.0.1", "8888", player.user));
+            trees.edit(kLogin, login_page("1", "127.0.0.1", player.port, player.user));
             trees.ship_login("2");
             trees.texts = login_texts("8888");
             const std::vector<std::string> said = trees.renew();
